The tests for snap's bad command lines name song files that do not exist, so they cannot show what happens to a real song when the command is refused. snap can save a song, so a refused run that still wrote to the file would damage a user's work, and these tests would not catch it. Please have every faulty command line also tried with its songs on disk. It should give the same complaint, and both the songs and their folder should stay as they were. Please also cover a too-large lag that follows a valid window.

The parameterised test puts "snap" in front of the words of each case, runs the tool and checks four things: exit code kExitUnreadable, nothing on standard output, the exact complaint, and the usage text. Its comment says that the files named in the cases are never made. That is deliberate, because a run that opened its file before checking the words would give a different message. The test therefore pins the order of the checks, but only for songs that are missing.

What it cannot pin is the effect on a song that exists. The tool's exit codes include one for a snap that could not save, so I know that this command writes files. If a later change let the tool touch the song and then complain about the words, a missing file might hide that completely. A user with a mistyped option is the person who would lose data, so I want the opposite situation tested as well, without giving up the present one.

The two situations share their expectations, so I move the run and the checks into a free function, expectRefused, which takes the words and the complaint. The existing test becomes a single call with GetParam().words and GetParam().complaint, and it keeps its name and its comment about files that are never made. The complaint is still searched for with the "syllabeat-lyrics: " prefix and a trailing newline, so it stays as strict as before. I take it as a std::string, which lets the search text be joined without the explicit conversion around the prefix.

I considered creating the files inside the existing test and rejected that. It would drop the situation with missing files, which is the one that shows a premature open through a changed message. A separate hand-written test for one or two command lines would also be weaker, because a new case in the table would not get the check by itself. A second TEST_P on the same fixture runs for each entry, including entries that are added later.

The new test, LeavesSongsOnDiskAlone, makes a TempDir with a.sbt and b.sbt in it and replaces each word that ends in ".sbt" with its path in that folder. Options and their values pass through unchanged. After the run it reads both files back and compares the folder's listing with the one taken before, so a stray temporary file or a new output file fails the test too. I compare two listings rather than spell out an expected string, so the test does not depend on how listing joins the names. A case without any file name still runs, and the two files simply have to survive it.

The content of the two files needs a little thought. I write short plain texts that differ from each other and are not proper lyrics files. The lyrics writer ends every field with a separator, and these texts have none, so even a run that loaded a file and saved it with no change of timing would alter the bytes. With a well-formed song, such a rewrite could produce identical bytes and go unnoticed.

Take the case LagWithUnit, whose words are "a.sbt", "--lag" and "150ms". At present the tool gets the bare name a.sbt, and the test expects the complaint ending in not "150ms". That run stays. In the second run the first word becomes the path of a.sbt in the scratch folder, while "--lag" and "150ms" are the same. The expected complaint is also the same, since it quotes the value and not the file name, and a.sbt must still hold "first song" afterwards.

I also add one case, LagTooLongAfterGoodWindow, with "--window 250" followed by "--lag 1001". The complaint gives the lag's range as 0 to 1000, so 1001 is the first whole number above it, and the expected text ends in not "1001". It matters here because the first option is valid: a tool that acted on each option as it read it would have something to work with before it met the fault. Run against a song on disk, this case would show that. The comment above the table gets a sentence about it.

The scratch folder and the byte helpers come from test_files.h, which I include directly because this file now uses them itself, and I bring the three names in with using declarations beside the present ones. The check for ".sbt" uses ends_with, which needs C++20; the project's headers already rely on defaulted comparison operators, so that is available. No tool behaviour changes, and the new expectations should hold as long as the words really are checked before any file is opened.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "lyrics_tool.h"
+#include "test_files.h"
 #include "tool_run.h"
 
 namespace syllabeat::lyricstool {
 namespace {
 
+using lyrics::testing::readBytes;
+using lyrics::testing::TempDir;
+using lyrics::testing::writeBytes;
 using testing::runTool;
 using testing::ToolRun;
 
@@ -23,25 +27,53 @@
 
 class ToolSnapArgumentsTest : public ::testing::TestWithParam<BadArgumentsCase> {};
 
-// The files named in the cases are never made here, so a run that opened its file before checking
-// the words would give a different message.
-TEST_P(ToolSnapArgumentsTest, ExitsTwoWithTheComplaintAndTheUsage) {
+// Runs snap with `words` and expects exit code 2, nothing on standard output, and `complaint` and
+// the usage on standard error.
+void expectRefused(const std::vector<std::string>& words, const std::string& complaint) {
     std::vector<std::string> args{"snap"};
-    args.insert(args.end(), GetParam().words.begin(), GetParam().words.end());
+    args.insert(args.end(), words.begin(), words.end());
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.code, kExitUnreadable);
     EXPECT_EQ(run.out, "");
     // The prefix and the newline pin the complaint as a whole: added words at either end fail the
     // test, while the usage text may still follow.
-    EXPECT_NE(run.err.find(std::string("syllabeat-lyrics: ") + GetParam().complaint + "\n"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("syllabeat-lyrics: " + complaint + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: syllabeat-lyrics"), std::string::npos) << run.err;
+}
+
+// The files named in the cases are never made here, so a run that opened its file before checking
+// the words would give a different message.
+TEST_P(ToolSnapArgumentsTest, ExitsTwoWithTheComplaintAndTheUsage) {
+    expectRefused(GetParam().words, GetParam().complaint);
+}
+
+// The same command lines with their songs on disk: a refused run must neither change them nor put
+// another file beside them. The bytes lack the field separators, so that even loading and saving a
+// song without a change would show.
+TEST_P(ToolSnapArgumentsTest, LeavesSongsOnDiskAlone) {
+    const TempDir dir;
+    writeBytes(dir.file("a.sbt"), "first song");
+    writeBytes(dir.file("b.sbt"), "second song");
+    const std::string listing = dir.listing();
+
+    std::vector<std::string> words = GetParam().words;
+    for (std::string& word : words) {
+        if (word.ends_with(".sbt")) {
+            word = dir.file(word);
+        }
+    }
+    expectRefused(words, GetParam().complaint);
+
+    EXPECT_EQ(readBytes(dir.file("a.sbt")), "first song");
+    EXPECT_EQ(readBytes(dir.file("b.sbt")), "second song");
+    EXPECT_EQ(dir.listing(), listing);
 }
 
 // The values sit just outside the ranges: 0 and 1001 for a window of 1 to 1000. A lag may be 0, so
 // its low case is negative, and "-5" must be taken as the value of --lag, not as another option.
 // "--lag=" counts as a missing value, not as a bad number. Both spellings, "--window 1001" and
-// "--window=0", are covered, and so is an option before the file name.
+// "--window=0", are covered, and so is an option before the file name. The last case has a good
+// window before its fault, a lag just above the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolSnapArgumentsTest,
     ::testing::Values(
@@ -68,7 +100,10 @@
                          "snap: --lag takes a whole number of milliseconds from 0 to 1000, not \"1.5\""},
         BadArgumentsCase{"LagWithUnit",
                          {"a.sbt", "--lag", "150ms"},
-                         "snap: --lag takes a whole number of milliseconds from 0 to 1000, not \"150ms\""}),
+                         "snap: --lag takes a whole number of milliseconds from 0 to 1000, not \"150ms\""},
+        BadArgumentsCase{"LagTooLongAfterGoodWindow",
+                         {"a.sbt", "--window", "250", "--lag", "1001"},
+                         "snap: --lag takes a whole number of milliseconds from 0 to 1000, not \"1001\""}),
     [](const ::testing::TestParamInfo<BadArgumentsCase>& c) { return std::string(c.param.name); });
 
 // Help that was asked for goes to standard output; a run without words gets the same line on
